The headless tests install the hook table by hand and empty it by hand at the end. The hooks reach a local controls object through a global pointer, so between the object's destruction and the clearing they refer to a dead object. This already happens in the display hook test, where the single and the bunch run share one late clearing, and an exception would skip the clearing altogether. Tie the installed hooks to the lifetime of the run that needs them, so that each run leaves an empty table behind. Keep what the tests compare unchanged, and have the display hook test confirm the table is back to its defaults.

InstallHooks does two things that belong together and have no matching end. It points the global Current at the caller's TControls, and it fills RunHooks with captureless lambdas that dereference Current. The comment above Current states the rule: the pointer must refer to live controls for as long as the hooks stay installed. Nothing in the code enforces that rule, so each caller has to remember to assign TRunHooks{} before its controls die.

RunRow follows the rule on its normal path. It stores EndState(controls) in a local variable, clears the table, and returns the variable. The local variable exists mainly so that the clearing can stand between the computation and the return. The three lines of comment and clearing are cleanup code that a destructor expresses better.

The display hook test does not follow the rule. Its controls are declared next to the InstallHooks call, inside the block that runs once for the single run and once for the bunch run, but the table is cleared only after both runs and after the displayCalls check. When the single run's block ends, its TControls is destroyed while RunHooks.ProcessEvents still dereferences Current. The bunch run's StartUpModel(2000) then executes with that stale table in place. After the bunch run the same situation lasts until the last statement of the test.

I have no reason to believe that this misbehaves today. StartUpModel probably calls no hook, and nothing between the end of the block and the clearing appears to start a run. It is still a dangling pointer behind a live function table, and a small addition in the wrong place would turn it into a use of a destroyed object. Exceptions are the second weakness: GoogleTest by default catches one that escapes a test body and goes on with the next test, so an exception in RunRow or in an AtPump action would leave the hooks installed.

The idiomatic C++ answer is a scope object, so I turn InstallHooks into the constructor of a class THookScope and put the clearing into its destructor. The constructor body keeps its statements and their order: set Current, reset the table, set the five hooks, set Headless. The destructor assigns TRunHooks{} first and then sets Current to nullptr, so no installed lambda ever sees a null pointer. Copying is deleted, because a copy's destructor would empty the table while the first object still counts on it.

Current becomes a private static member of the class. The hooks in TRunHooks are plain function pointers, so the lambdas cannot capture the controls and some static storage has to remain. As a private member, however, the pointer can only be set where the table is set, and the lambdas written inside the constructor still have access to it. I considered keeping the free function and only adding a clearing call at the end of the block in the display hook test. That would repair the one place, but it would leave the manual pairing and the exception path as they are.

I also considered saving the previous table and restoring it in the destructor. The present code always returns to the empty table, and the constructor deliberately drops whatever was there before, so restoring an older table would be a different behaviour that no caller here needs. Resetting to TRunHooks{} keeps the meaning the tests already rely on.

The order of declaration matters. The scope object has to be declared after the controls, because locals are destroyed in reverse order and the hooks must go first. Both callers already have a TControls before the point where they install the hooks, so replacing the call with a declaration gives the right order, and I write this requirement into the class comment. In RunRow the return statement becomes return EndState(controls): the result is built before the locals are destroyed, so the state is still taken with the controls alive and the hooks installed, exactly as now.

Take the display hook test as an example, with StopAtPump at 2000. Under the present code, once the single run's block has ended, RunHooks.Headless is still true and RunHooks.VoltagePosition would read Voltage from the destroyed controls. Under the new code the same moment finds Headless false, and VoltagePosition is the table's default, which returns 100. The counting hooks such as ShowPolarity are gone as well, because the destructor replaces the whole table and not just the entries it set itself.

This has one small consequence: the StartUpModel(2000) call before the bunch run now sees the empty table instead of the counting hooks from the single run. The test is about what headless runs call, and both runs still execute entirely with the counting hooks installed, so the displayCalls expectation of 0 covers the same runs as before. For RunRow nothing observable changes, since the bytes it returns are collected before the clearing in both versions.

Two comments have to follow the code. The one in EndsInTheStateOfTheTableRun says that the order of the two RunRow calls matters only for Current; with the pointer reset after each call, that exception disappears. The one in the display hook test refers to InstallHooks by name and should speak of the scope instead. The comment about clearing the table first stays, because the constructor still does that and a caller may still add hooks afterwards.

The test should pin down the new guarantee as well as use it. The manual clearing at the end of the display hook test gives way to an expectation that RunHooks.Headless is false. Both runs there install the hooks with headless set to true, and the flag's default is false, so the expectation holds only if the scope really emptied the table. It reads a plain flag, so even a failure would not call through a stale hook. The existing checks on 2000 pumps, on displayCalls and on the compared bytes all stay.

@@ -38,30 +38,42 @@
     // The last text each result-field hook received; empty if the hook was never called.
     std::string FinalSpeed, FlightTime;
 };
-// The hooks are captureless lambdas, so they reach the row's controls through this pointer. It
-// must point at live controls for as long as the hooks stay installed.
-TControls* Current = nullptr;
-
-void InstallHooks(TControls& controls, bool headless) {
-    Current = &controls;
-    // Clearing the table first drops any hook left by an earlier test, so only the hooks set here
-    // (and by the caller afterwards) are present.
-    RunHooks = TRunHooks{};
-    RunHooks.ProcessEvents = [] {
-        TControls& c = *Current;
-        // Incremented before the lookup, so AtPump[1] runs on the first pump.
-        ++c.Pumps;
-        if (auto it = c.AtPump.find(c.Pumps); it != c.AtPump.end())
-            it->second(c);
-        if (c.StopAtPump != 0 && c.Pumps >= c.StopAtPump)
-            StopRequested = true;
-    };
-    RunHooks.VoltagePosition = [] { return Current->Voltage; };
-    RunHooks.SpeedPosition = [] { return Current->Speed; };
-    RunHooks.SetFinalSpeedField = [](std::string_view text) { Current->FinalSpeed = text; };
-    RunHooks.SetFlightTimeField = [](std::string_view text) { Current->FlightTime = text; };
-    RunHooks.Headless = headless;
-}
+
+// Keeps the hooks of one run installed for its own lifetime and leaves the empty table behind.
+// Declare it after the controls: it is then destroyed first, and no hook outlives them.
+class THookScope {
+public:
+    THookScope(TControls& controls, bool headless) {
+        Current = &controls;
+        // Clearing the table first drops any hook left by an earlier test, so only the hooks set
+        // here (and by the caller afterwards) are present.
+        RunHooks = TRunHooks{};
+        RunHooks.ProcessEvents = [] {
+            TControls& c = *Current;
+            // Incremented before the lookup, so AtPump[1] runs on the first pump.
+            ++c.Pumps;
+            if (auto it = c.AtPump.find(c.Pumps); it != c.AtPump.end())
+                it->second(c);
+            if (c.StopAtPump != 0 && c.Pumps >= c.StopAtPump)
+                StopRequested = true;
+        };
+        RunHooks.VoltagePosition = [] { return Current->Voltage; };
+        RunHooks.SpeedPosition = [] { return Current->Speed; };
+        RunHooks.SetFinalSpeedField = [](std::string_view text) { Current->FinalSpeed = text; };
+        RunHooks.SetFlightTimeField = [](std::string_view text) { Current->FlightTime = text; };
+        RunHooks.Headless = headless;
+    }
+    ~THookScope() {
+        RunHooks = TRunHooks{};
+        Current = nullptr;
+    }
+    THookScope(const THookScope&) = delete;
+    THookScope& operator=(const THookScope&) = delete;
+
+private:
+    // The hooks are captureless lambdas, so they reach the row's controls through this pointer.
+    inline static TControls* Current = nullptr;
+};
 
 // The bytes of everything a run leaves: the extended values by their 80 bits, not the padding.
 struct TBytes {
@@ -236,26 +248,22 @@
     SingleTally = {};
     BunchTally = {};
     InjectionCounter = 0;
-    InstallHooks(controls, headless);
+    const THookScope hooks(controls, headless);
     row.Prepare(controls);
     Paused = false;
     if (row.Bunch)
         StartBunchRun();
     else
         StartSingleParticleRun();
-    TBytes state = EndState(controls);
-    // The hooks point through Current at the local controls, which die on return; clearing the
-    // table keeps a later run from calling into them.
-    RunHooks = TRunHooks{};
-    return state;
+    return EndState(controls);
 }
 
 class HeadlessTest : public ::testing::TestWithParam<TRow> {};
 
 TEST_P(HeadlessTest, EndsInTheStateOfTheTableRun) {
     const TRow& row = GetParam();
-    // Table run first, headless second; each call starts the model afresh, so the order matters
-    // only for Current.
+    // Table run first, headless second; each call starts the model afresh and leaves the empty
+    // hook table behind, so the order does not matter.
     const TBytes table = RunRow(row, false);
     const TBytes headless = RunRow(row, true);
     // Compared only once the sizes match, so a length mismatch stops the test at this line.
@@ -278,9 +286,9 @@
         TControls controls;
         controls.StopAtPump = 2000;
         StartUpModel(2000);
-        InstallHooks(controls, true);
-        // These hooks are installed after InstallHooks, so they are present during the headless
-        // runs.
+        const THookScope hooks(controls, true);
+        // These hooks are set after the scope has installed its own, so they are present during
+        // the headless run; the end of the scope removes them too.
         RunHooks.ShowPolarity = [](int32_t) { ++displayCalls; };
         RunHooks.SetNotXorPen = [] { ++displayCalls; };
         RunHooks.DrawParticleMarker = [](int32_t, int32_t, int) { ++displayCalls; };
@@ -307,8 +315,8 @@
     }
     // Checked once, after both the single and the bunch run.
     EXPECT_EQ(displayCalls, 0);
-    // Removes the counting hooks so no later test inherits them.
-    RunHooks = TRunHooks{};
+    // The last scope has put the empty table back, so no later test inherits the counting hooks.
+    EXPECT_FALSE(RunHooks.Headless);
 }
 
 } // namespace
